The disk choice tests do not pin down how a disk is picked when several are usable. The helper describes every disk as NVMe, so a preference between buses cannot show up in any case. We also want coverage of a build that names a present disk, usable or not, and of what a dashboard confirmation does to that. The question before wiping needs cases for an empty disk beside a USB stick, an empty disk beside a second internal disk, and a confirmed disk while the plan still asks. A wrong pick erases someone's data, so these rules should be held by tests.

The choice of the disk to erase follows a documented order. A dashboard confirmation that still matches a usable disk comes first, then the disk the build names, then the best usable disk. "Best" has its own order: a disk holding Windows, then an empty one, then NVMe or RAID before other buses, then the lowest number. A regression in any of these steps could wipe the wrong disk, so each step deserves a case that fails when that step breaks.

The first obstacle is the `disk` helper. It assigns `d.Bus = "NVMe"` to every disk it builds, including the one it marks unusable with the reason "it is a USB disk". With a single bus value, a version of `ChooseDisk` that ignored the bus entirely would give the same answers as the real one. The bus therefore has to become something a case can set.

I add it as a last parameter, `bus`, with "NVMe" as its default. Existing calls then build exactly the same disks as before, and only the cases that care about the bus name one. Setting `Bus` on each disk after construction would also work, but it would break up the tables that make these tests readable. A second helper would repeat all the other assignments for the sake of one field.

The preference cases go in a table of their own, with a name, the disks and the expected number. Each row sets two criteria against each other, so that the order between them is what decides. For example, disk 0 is NVMe with data and disk 1 is SATA and empty, and the expected choice is 1, because being empty counts before the bus. Built with the present helper, both disks would be NVMe, and 1 would be right even if the bus were compared first. With the SATA argument, comparing the bus first would give 0 and the row would fail.

Two rows cover the bus itself. Two disks with data, SATA as 0 and NVMe as 1, must give 1, and two empty disks, SATA as 0 and RAID as 1, must also give 1. A further row puts RAID at 0 and NVMe at 1, both empty, and expects 0: the two buses rank the same, so the lowest number decides. I keep the disks in ascending order in every row, since the choice works on disk numbers and I have no reason to test an unsorted list here. The last row gives a USB disk marked as holding Windows and an internal SATA disk with data, and expects the internal one, because being usable comes before any preference.

The build's disk needs its own test. The check on `missing` covers a build that names disk 4 on a machine without it, but that is a different failure from naming a disk that is there and may not be used. I use three disks: 0 holds Windows, 1 is SATA with data, and 2 is the USB stick. Naming disk 1 must give 1 although disk 0 would win by preference, and `confirmed` must stay false, since it stands only for a confirmation from the dashboard.

The same three disks show how a confirmation and the build interact. A confirmation of disk 0 with serial "WD-123" holds, so the result is disk 0 with `confirmed` true, even though the build says 1. A confirmation of disk 0 with serial "S4EW" does not match, so the build's disk 1 stands and `confirmed` is false. Falling back to the preferred disk 0 in that second case would be an easy mistake, and the index check catches it.

For the refusals I compare the full messages, as the `missing` check does. Naming disk 2 must give "the build names disk 2, but it is a USB disk", where the second half is the `Reason` the helper sets. When the stick is the only disk and the build leaves the choice open with -1, the message must be "no internal disk large enough for Windows was found". I do not test the combination of a named disk with no usable disk at all, because the documented contract does not say which message comes first.

The question before wiping depends on the number of usable disks as well as on partitions, yet the single-disk test starts from a list of one. I extend it with the same empty disk beside an unusable stick, where `usable` is 1 and no question is asked, and beside a second internal empty disk, where `usable` is 2 and the question is asked. In the second case the chosen disk 0 has no partitions, so the count alone causes the question. Both checks run before `one[0]` is turned into a disk with data, so they see the empty disk.

In the confirmation table, the "confirmed by serial" row has `confirmDisk` false, so the plan was not asking anyway. A matching row with `confirmDisk` true and the same expected `ask` of false shows that the confirmation itself silences the question. The comment at the top also has to mention the build's disk and the preference, since it speaks only of a disk confirmed by name. All of this stays within the tests and describes behaviour the program already promises, so no caller is affected.

@@ -1,5 +1,6 @@
-// The choice of the disk to erase where the dashboard confirmed a disk by name, when the machine
-// asks before wiping, and the drive letters of the new partitions.
+// The choice of the disk to erase where the dashboard confirmed a disk by name, where the build
+// names one and where neither does, when the machine asks before wiping, and the drive letters of
+// the new partitions.
 #include <gtest/gtest.h>
 
 #include "agentlib/disk_choice.h"
@@ -10,7 +11,7 @@
 namespace {
 
 model::Disk disk(std::int64_t index, const std::string& serial, std::int64_t sizeBytes, const std::string& contents,
-                 bool usable = true) {
+                 bool usable = true, const std::string& bus = "NVMe") {
   model::Disk d;
   d.Index = index;
   d.Serial = serial;
@@ -19,7 +20,7 @@
   d.Partitions = contents == "empty" ? 0 : 3;
   d.Usable = usable;
   d.Reason = usable ? "" : "it is a USB disk";
-  d.Bus = "NVMe";
+  d.Bus = bus;
   return d;
 }
 
@@ -38,6 +39,7 @@
   } cases[] = {
       {"no confirmation: the disk holding Windows, asked", std::nullopt, true, 1, false, true},
       {"confirmed by serial", model::ConfirmedDisk{0, "WD-123", 0}, false, 0, true, false},
+      {"confirmed by serial while the plan still asks", model::ConfirmedDisk{0, "WD-123", 0}, true, 0, true, false},
       {"confirmed by exact size for a disk without serial", model::ConfirmedDisk{2, "", 256060514304}, false, 2, true,
        false},
       // The disks were swapped or renumbered since: the confirmation wipes nothing by itself.
@@ -68,12 +70,75 @@
   auto c = ChooseDisk(one, -1, std::nullopt);
   ASSERT_TRUE(c);
   EXPECT_FALSE(AskBeforeWiping(plan, *c, one[0]));
+  // A USB stick beside it is no second candidate; another internal disk is, even an empty one.
+  auto withStick = ChooseDisk({one[0], disk(1, "USB1", 64e9, "empty", false, "USB")}, -1, std::nullopt);
+  ASSERT_TRUE(withStick);
+  EXPECT_EQ(withStick->usable, 1u);
+  EXPECT_FALSE(AskBeforeWiping(plan, *withStick, one[0]));
+  auto withSecond = ChooseDisk({one[0], disk(1, "WD-123", 500107862016, "empty")}, -1, std::nullopt);
+  ASSERT_TRUE(withSecond);
+  EXPECT_EQ(withSecond->index, 0);
+  EXPECT_EQ(withSecond->usable, 2u);
+  EXPECT_TRUE(AskBeforeWiping(plan, *withSecond, one[0]));
   one[0].Contents = "data";
   one[0].Partitions = 1;
   EXPECT_TRUE(AskBeforeWiping(plan, *c, one[0]));
   auto missing = ChooseDisk(one, 4, std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "the build names disk 4, but this machine has no such disk");
+}
+
+TEST(DiskChoice, PreferenceAmongUsableDisks) {
+  const std::int64_t size = 500107862016;
+  struct Case {
+    const char* name;
+    std::vector<model::Disk> disks;
+    std::int64_t chosen;
+  } cases[] = {
+      {"Windows before an empty disk on a better bus",
+       {disk(0, "WD-123", size, "empty"), disk(1, "S4EW", size, "windows", true, "SATA")}, 1},
+      {"an empty disk before data on a better bus",
+       {disk(0, "WD-123", size, "data"), disk(1, "S4EW", size, "empty", true, "SATA")}, 1},
+      {"NVMe before SATA", {disk(0, "WD-123", size, "data", true, "SATA"), disk(1, "S4EW", size, "data")}, 1},
+      {"RAID before SATA",
+       {disk(0, "WD-123", size, "empty", true, "SATA"), disk(1, "S4EW", size, "empty", true, "RAID")}, 1},
+      {"RAID and NVMe alike: the lowest number",
+       {disk(0, "WD-123", size, "empty", true, "RAID"), disk(1, "S4EW", size, "empty")}, 0},
+      {"an unusable disk never, whatever it holds",
+       {disk(0, "USB1", 64e9, "windows", false, "USB"), disk(1, "S4EW", size, "data", true, "SATA")}, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = ChooseDisk(k.disks, -1, std::nullopt);
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(c->index, k.chosen);
+  }
+}
+
+TEST(DiskChoice, TheBuildsDiskIsTakenOnlyWhenUsable) {
+  const std::vector<model::Disk> disks = {disk(0, "WD-123", 2000398934016, "windows"),
+                                          disk(1, "S4EW", 500107862016, "data", true, "SATA"),
+                                          disk(2, "USB1", 64e9, "empty", false, "USB")};
+  auto named = ChooseDisk(disks, 1, std::nullopt);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->index, 1);
+  EXPECT_FALSE(named->confirmed);
+  // A confirmation that holds goes before the build; one that does not leaves the build's disk.
+  auto confirmed = ChooseDisk(disks, 1, model::ConfirmedDisk{0, "WD-123", 0});
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->index, 0);
+  EXPECT_TRUE(confirmed->confirmed);
+  auto stale = ChooseDisk(disks, 1, model::ConfirmedDisk{0, "S4EW", 0});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->index, 1);
+  EXPECT_FALSE(stale->confirmed);
+
+  auto refused = ChooseDisk(disks, 2, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "the build names disk 2, but it is a USB disk");
+  auto none = ChooseDisk({disks[2]}, -1, std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "no internal disk large enough for Windows was found");
 }
 
 TEST(DiskChoice, FreeDriveLetters) {
